The critical-error tests barely touch DOS 2. DOS 2 hands an INT 24h handler a different AH from later versions, and it knows no Fail, so it treats that answer as Ignore. Yet the printer-fault test runs on the default DOS only, and so does the test that answers Ignore and then Fail while the printer stays offline. In the answer-key table, DOS 2 gets f but not a, r or i. Cover these cases on DOS 2 as well, and keep every present check, so that a handler that suits only later versions is noticed.

DOS 2 is where a critical-error handler most easily goes wrong without anyone noticing. The value in AH differs there, and one of the four answers CRITDEMO offers does not exist. The tests already know both facts: the answer table expects "87" in AH below major version 3 and "BF" from 3 on, and its DOS 2 row for f expects the action "Ignore" for code 3. That knowledge stays inside one table, though, and there it serves a single answer key.

The printer-fault test shows the gap clearly. It calls run_critdemo with a script and no configuration, so it runs on the version MachineConfig defaults to, which is 5.0, and it expects a literal "BF". The fault codes 0009 and 0002 are therefore checked on that version alone. The test that answers i and then f while the printer stays offline works the same way, with "BF" written out three times. It is also the one test here where the missing Fail of DOS 2 matters across several questions in a row.

The two AH values explain why this is worth checking. BFh and 87h differ by 38h, which is bits 3, 4 and 5. From DOS 3 on, those bits tell the handler whether Fail, Retry and Ignore are allowed. On DOS 2 they are clear, although Retry and Ignore still work. A handler that consulted those bits to decide which keys to accept would behave well on DOS 5 and refuse r and i on DOS 2. The f row would catch part of that, but a failure on a, r or i should point at its own key.

I want the version rule for AH in one place, because three tests now need it. A small function, int24_ah, takes a DosVersion and returns the text that int24_line expects. int24_line keeps its signature, so tests that pass "BF" directly for the default version need no change. Making int24_line take a version instead would be tidier on paper, but it would touch tests that gain nothing from this work. I also name version 2.11 as kDos2, so that the same pair of numbers is not repeated in every row.

For the fault test, I give its Case the same defaulted dos member that the answer table's rows rely on. The three present cases stay as written and still mean the default version, and three more cases name kDos2. A nested loop over versions would work too, but it would reindent the whole body for no benefit. The trace message has to include the version, since otherwise two failing cases would both just say "offline".

Take the offline fault answered with a. Under the present lines it runs once, on DOS 5, and expects "INT 24h AH=BF DI=000A BP:SI=0070:0070 -> AL=02 Abort". Under the new lines that run remains, and a second one on DOS 2.11 expects the same text with AH=87. The screen, the cursor position, the empty paper and the way the program ends are expected to be identical on both, because the question and its echo do not depend on the version.

In the answer table I add a, r and i for DOS 2 beside the existing f row. Their codes are 2, 1 and 0 with the actions Abort, Retry and Ignore, the same as on later versions, so only AH changes. One lowercase key per answer is enough: how letter case and extended keys are matched is the handler's own business and probably does not depend on the DOS version, and the rows for the default version already pin it.

The test with i and then f does need a loop, because it is a single scenario rather than a table. It runs on kDos2 and on the default DosVersion. The first trace line ends in "AL=00 Ignore" on both. The second ends in "AL=03 Fail" on DOS 5 and in "AL=03 Ignore" on DOS 2, so the expected action has to follow the version. The code the handler returns stays 3 in both cases, and that is the point: CRITDEMO gives the same answer, and DOS decides what to make of it.

The rest of that test should hold on DOS 2 unchanged. Both Fail and Ignore give up the current asterisk and let the program go on, so three printer calls complete and a single "*" reaches the paper once the printer is back. The existing f row for DOS 2 supports this, since it already expects the next asterisk to be the one printed. Keeping the checks on the calls and the paper inside the loop makes the two versions comparable line for line.

The main risk is an expectation that is really about the emulated DOS rather than the program. The fault codes for paper-out and unattached on DOS 2 are the ones to watch, because the DOS 2 row for f exercises only 000A. They describe the printer's condition rather than the version, so they are probably the same on both, and a difference there would itself be worth knowing about. Nothing is loosened: every check made today on the default version is still made with the same values.

@@ -68,6 +68,12 @@
 
 // Printer calls (function 05h) that came back to the program.
 std::size_t printer_calls_completed(const ProgramRun& run) { return traced(run, "INT 21h AH=05").size(); }
+
+constexpr pc::DosVersion kDos2{2, 11};
+
+// AH as DOS hands it to INT 24h for a fault while printing. From DOS 3 on, bits 3 to 5 say that
+// Fail, Retry and Ignore are allowed; DOS 2 leaves them clear.
+const char* int24_ah(pc::DosVersion dos) { return dos.major >= 3 ? "BF" : "87"; }
 
 std::string int24_line(const char* ah, const char* di, int al, const char* action) {
     return "INT 24h AH=" + std::string(ah) + " DI=" + di + " BP:SI=0070:0070 -> AL=0" + std::to_string(al) + " " + action;
@@ -170,15 +176,19 @@
     struct Case {
         const char* state;
         const char* code;
-    };
-    for (const Case& k : {Case{"offline", "000A"}, Case{"paper-out", "0009"}, Case{"unattached", "0002"}}) {
-        SCOPED_TRACE(k.state);
-        const CritRun c = run_critdemo(std::string("printer ") + k.state + "\nat poll: key a");
+        pc::DosVersion dos{};
+    };
+    for (const Case& k : {Case{"offline", "000A"}, Case{"paper-out", "0009"}, Case{"unattached", "0002"},
+                          Case{"offline", "000A", kDos2}, Case{"paper-out", "0009", kDos2},
+                          Case{"unattached", "0002", kDos2}}) {
+        SCOPED_TRACE(std::string(k.state) + " on DOS " + std::to_string(k.dos.major));
+        const CritRun c = run_critdemo(std::string("printer ") + k.state + "\nat poll: key a",
+                                       MachineConfig{.dos_version = k.dos});
         expect_ended(c, TerminationType::CriticalError);
         expect_screen(c.run, {"", kBanner, "", kPrompt + "a"});
         expect_cursor(c.run, kFirstQuestionRow, kPromptColumns + 1);  // right behind the echo
         EXPECT_EQ(c.run.paper(), "");
-        EXPECT_EQ(traced(c.run, "INT 24h"), std::vector<std::string>{int24_line("BF", k.code, 2, "Abort")});
+        EXPECT_EQ(traced(c.run, "INT 24h"), std::vector<std::string>{int24_line(int24_ah(k.dos), k.code, 2, "Abort")});
         expect_no_notes(c.run);
     }
 }
@@ -210,8 +220,12 @@
         {"Ins", nul + "R", 1, "Retry", Then::SameAsteriskPrinted},
         {"PgUp", nul + "I", 0, "Ignore", Then::NextAsterisk},
         {"raw 46 00", nul + "F", 3, "Fail", Then::NextAsterisk},
+        // DOS 2 does not say in AH which answers it allows, yet takes these like later versions.
+        {"a", "a", 2, "Abort", Then::Ends, kDos2},
+        {"r", "r", 1, "Retry", Then::SameAsteriskPrinted, kDos2},
+        {"i", "i", 0, "Ignore", Then::NextAsterisk, kDos2},
         // DOS 2 knows no Fail: 3 acts as Ignore.
-        {"f", "f", 3, "Ignore", Then::NextAsterisk, {2, 11}},
+        {"f", "f", 3, "Ignore", Then::NextAsterisk, kDos2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.key) + " on DOS " + std::to_string(k.dos.major));
@@ -226,8 +240,8 @@
         expect_screen(c.run, rows);
         if (k.then == Then::Ends) expect_cursor(c.run, static_cast<int>(rows.size()) - 1, kPromptColumns + 1);
 
-        const char* ah = k.dos.major >= 3 ? "BF" : "87";
-        EXPECT_EQ(traced(c.run, "INT 24h"), std::vector<std::string>{int24_line(ah, "000A", k.code, k.action)});
+        EXPECT_EQ(traced(c.run, "INT 24h"),
+                  std::vector<std::string>{int24_line(int24_ah(k.dos), "000A", k.code, k.action)});
         switch (k.then) {
             case Then::Ends:
                 EXPECT_EQ(c.run.paper(), "");
@@ -268,15 +282,21 @@
 }
 
 TEST(CritdemoQuestion, IgnoreAndFailGoOnWithTheNextAsteriskWhileTheFaultLasts) {
-    const CritRun c = run_critdemo("printer offline\nat poll: key i\nat poll: key f\n"
-                                   "at poll: printer ready, key r\nafter 1 printed: ctrl-c");
-    expect_ended(c, TerminationType::CtrlC);
-    expect_screen(c.run, {"", kBanner, "", kPrompt + "i", kPrompt + "f", kPrompt + "r^C"});
-    EXPECT_EQ(traced(c.run, "INT 24h"), (std::vector<std::string>{int24_line("BF", "000A", 0, "Ignore"),
-                                                                   int24_line("BF", "000A", 3, "Fail"),
-                                                                   int24_line("BF", "000A", 1, "Retry")}));
-    EXPECT_EQ(printer_calls_completed(c.run), 3u);  // the first two asterisks are lost
-    EXPECT_EQ(c.run.paper(), "*");
+    for (const pc::DosVersion dos : {kDos2, pc::DosVersion{}}) {
+        SCOPED_TRACE("DOS " + std::to_string(dos.major));
+        const CritRun c = run_critdemo("printer offline\nat poll: key i\nat poll: key f\n"
+                                       "at poll: printer ready, key r\nafter 1 printed: ctrl-c",
+                                       MachineConfig{.dos_version = dos});
+        expect_ended(c, TerminationType::CtrlC);
+        expect_screen(c.run, {"", kBanner, "", kPrompt + "i", kPrompt + "f", kPrompt + "r^C"});
+        const char* ah = int24_ah(dos);
+        const char* fail = dos.major >= 3 ? "Fail" : "Ignore";  // what DOS makes of the same code 3
+        EXPECT_EQ(traced(c.run, "INT 24h"), (std::vector<std::string>{int24_line(ah, "000A", 0, "Ignore"),
+                                                                       int24_line(ah, "000A", 3, fail),
+                                                                       int24_line(ah, "000A", 1, "Retry")}));
+        EXPECT_EQ(printer_calls_completed(c.run), 3u);  // the first two asterisks are lost
+        EXPECT_EQ(c.run.paper(), "*");
+    }
 }
 
 TEST(CritdemoQuestion, WithStandardOutputRedirectedTheBannerQuestionAndEchoGoToTheFile) {
